The checks in the SELFTEST script tests that look for text in the printed report, or in the report file, compare the result of a string search with `std::string::npos`. The reader has to decode whether each one means present or absent. A failing check prints two position numbers, and where the expected text is built from `statement` or a path, it does not show the text it looked for. Each of these checks should say plainly whether the text must be present, and a failure should show the actual text sought along with the output searched. What is checked must stay the same.

The text checks in both tests are written as `EXPECT_NE(result.out.find(...), std::string::npos) << result.out`, and the one check for absence is the same with `EXPECT_EQ`. The intent is simple, namely that the report has this text or does not have it, but the code states it as a comparison of positions. The two forms differ only in `NE` and `EQ`, and `NE` is the one that means present. That double negative is easy to misread, especially where the `EXPECT_EQ` on "FAILED" stands among three `EXPECT_NE` lines.

The failure message suffers from the same idiom. GoogleTest prints the source text of both operands and their values, and the values are a position and `npos`. Where the sought text is a literal, the source text at least contains it. For `"]]]  Test PASSED: " + statement`, or for the mismatch line built with `docs_.file("lamps.txt")`, the message shows the expression and not the string it produced. These strings contain temporary folder paths, so they are the ones I most want to see when comparing them with the report by eye.

I will add one small function to the anonymous namespace, `contains(text, part)`, which returns a `testing::AssertionResult`. The checks then become `EXPECT_TRUE(contains(...))` or `EXPECT_FALSE(contains(...))`, so the macro alone carries the meaning. A plain `bool` would fix the reading but not the message, because a failure would then show only true or false. The gMock matcher `HasSubstr` would do both jobs, but it needs another header and probably a library that this test target would have to link, which I would have to check first. For one kind of check, a local function is the smaller step.

Take a report of `"Passed: 6\n"` checked for `"Passed: 7"`. Today `find` returns `npos`, so `EXPECT_NE` compares `npos` with itself, fails, and prints the same huge number twice before the report. With the function, the check fails with `no "Passed: 7" in:` followed by the report. For the opposite case, take `"Map Hits Test FAILED\n"` checked for the absence of `"FAILED"`. Today `find` returns 14, and `EXPECT_EQ` reports 14 against `npos`. With the function, `EXPECT_FALSE` fails and says `"FAILED" at 14 in:`, followed by the report.

That second case is why the success branch needs a message too. `EXPECT_FALSE` fails when the result is a success, and GoogleTest then prints whatever message the result holds. If only the failure branch had one, the absence check would lose the report that it streams today. The cost is that a passing check also builds a string holding the searched text, which does not matter for a handful of checks on short reports.

The report file is read with `lxtest::readFile`, which returns an empty string when the file cannot be read. The search then finds nothing, so the check fails as it does now, and the message ends right after `in:`, which hints that the file was empty or missing. The sought text there begins with a line feed, so its quoted form spans two lines in the message. I leave that unescaped, because it is still readable and escaping would add code for a single case. The function prints the searched text itself, so the trailing `<< result.out` and `<< file` on these checks become redundant and go.

The exit code checks keep their `EXPECT_EQ` and their streamed output, since they compare real values and already read well. No expected string changes, and each check passes and fails on the same input as before, because the function rests on the same `find` and `npos` comparison. The two existing tests exercise the function in both directions, as they check for present text and for absent text, so I see no need for a separate test of it.

@@ -8,6 +8,16 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE alike: either way the result carries
+// the part sought and the whole text, so a failed check shows both without streaming them.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::string::size_type at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" at " << at << " in:\n" << text;
+}
 
 // Runs the script program on a script of one SELFTEST statement and judges it by exit code and
 // printed report and, when all passes, by the report file too. The script and the private folder
@@ -30,14 +40,14 @@
   const std::string statement = "SELFTEST " + docs_.path() + " harbour";
   const lxtest::ProgramRun result = run(statement);
   EXPECT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_NE(result.out.find("Map Hits Test PASSED"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("Passed: 7"), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("FAILED"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("]]]  Test PASSED: " + statement), std::string::npos) << result.out;
+  EXPECT_TRUE(contains(result.out, "Map Hits Test PASSED"));
+  EXPECT_TRUE(contains(result.out, "Passed: 7"));
+  EXPECT_FALSE(contains(result.out, "FAILED"));
+  EXPECT_TRUE(contains(result.out, "]]]  Test PASSED: " + statement));
   // The private folder lies inside dir_, so the report outlives the process and can be read until
   // the fixture goes.
   const std::string file = lxtest::readFile(dir_.file("private/~~test~~.tmp"));
-  EXPECT_NE(file.find("\nPassed: 7"), std::string::npos) << file;
+  EXPECT_TRUE(contains(file, "\nPassed: 7"));
 }
 
 TEST_F(SelfTestScript, ATestGivenABrokenInputIsSeenFailing) {
@@ -48,14 +58,13 @@
   const std::string statement = "SELFTEST " + docs_.path() + " lantern*";
   const lxtest::ProgramRun result = run(statement);
   EXPECT_EQ(result.exitCode, 1) << result.out;
-  EXPECT_NE(result.out.find("Hit mismatch in " + docs_.file("lamps.txt") + " at 0 -- lantern* != lanterns"),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("Map Hits Test FAILED"), std::string::npos) << result.out;
+  EXPECT_TRUE(contains(result.out,
+                       "Hit mismatch in " + docs_.file("lamps.txt") + " at 0 -- lantern* != lanterns"));
+  EXPECT_TRUE(contains(result.out, "Map Hits Test FAILED"));
   // Six of the seven still pass, so the pattern upsets one test and leaves the rest alone.
-  EXPECT_NE(result.out.find("Passed: 6"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("**** Auto tests FAILED ****"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("]]]  Test >>> FAILED <<<: " + statement), std::string::npos) << result.out;
+  EXPECT_TRUE(contains(result.out, "Passed: 6"));
+  EXPECT_TRUE(contains(result.out, "**** Auto tests FAILED ****"));
+  EXPECT_TRUE(contains(result.out, "]]]  Test >>> FAILED <<<: " + statement));
 }
 
 }  // namespace
